The gzip tests barely look at the eight closing bytes of a stream, the checksum and the length. A missing tail is tried with one payload of 200 bytes only, so nothing shows where mending ends for longer payloads or for an empty one. No test changes a stored checksum or length in an otherwise whole stream, and none holds a shortened small payload to its exact size bound. Please cover these cases, and check the closing bytes of our own and the gzip tool's output, so that a wrong payload cannot pass unnoticed.

A gzip member ends with eight bytes: the CRC-32 of the unpacked data and then its length, both stored low byte first. These bytes are the only protection a reader has against a body that decodes cleanly into the wrong content. gunzipBytes also does something unusual with them, because it is documented to try a stream whose last bytes are missing with up to eight zero bytes appended. That makes the trailer the place where leniency and strictness meet, so it deserves precise tests.

Today gunzipMendsAMissingTail is the test for that leniency. It packs sample(200), removes one, two and three bytes in a loop and expects the data back, then removes six bytes and expects std::nullopt. All of this is correct, but it describes a single payload whose length happens to fit into one byte.

The gap becomes clear with concrete lengths. For 200 the stored length is c8 00 00 00, so three trailing zeros can be put back. For 256 it is 00 01 00 00, so only two can. With three bytes gone, the 01 is lost, the zeros turn the length into 0, and the stream has to be refused. Under the present lines no check touches that situation. With the new rows, "256 bytes, 2 missing" expects the payload and "256 bytes, 3 missing" expects nothing.

The jump from three missing bytes to six also leaves out the most telling case for 200 bytes. With four missing, the CRC is intact and only the length is wrong, since c8 is replaced by zero. With six missing, both fields are damaged, so that check cannot say which of them caused the refusal. A row for four bytes isolates the length, and the row for six stays as it is in substance.

The empty payload is the extreme in the other direction. Its CRC-32 is 0 and its length is 0, so its whole trailer is zeros, and all eight bytes can be missing. This is the one payload that exercises the full documented reach of eight. One byte more takes away the end of the deflate data, which for an empty payload is 03 00. Eight zeros then replace the 00 and seven bytes of the trailer, one byte is still missing, and the result has to be std::nullopt.

I turn the test into a data-driven one with the columns data, missing and mended. Extending the loop would be the smaller step, but each payload has its own limit, and a failure inside a loop does not tell which count it belongs to. Named rows do, and the neighbouring tests already use _data functions. The four existing expectations, for one, two, three and six missing bytes at 200, each become a row, so nothing that is checked now gets lost.

Leniency is only half of the matter. A reader that mends short streams could also become careless about complete ones, and a whole member with a wrong trailer has no test of its own. I therefore add gunzipChecksTheTrailer, which turns over the lowest bit of one trailer byte at a time, in eight rows, and expects std::nullopt for each. The rows are named after the field and the byte, so a failure points straight to the check that was skipped.

That test also has to show that it damages what it claims to damage. It compares everything in front of the trailer with the untouched member before it calls gunzipBytes, so a wrong index in the helper would show up there instead of producing a refusal for the wrong reason. Changing one bit also guarantees a different value, which overwriting a byte with a constant would not, because the byte might already hold that constant.

For the packing side I want the expected trailer computed apart from gzipSlot. The helper trailerOf takes the CRC from zlib's crc32 over the unpacked bytes and writes it and the size with qToLittleEndian. The deflate test helper already includes zlib.h, so the library is available to this test, but I include the header directly because the file now calls it by name. QtEndian comes from QtCore and needs no further dependency.

With that helper, gzipSlotIsAStandardMember can look at both ends of a member. At present it verifies the opening bytes 1f 8b 08 and then relies on gunzipBytes for the rest, which is our own code reading our own output. Comparing the last eight bytes with trailerOf("slot payload") removes that circularity for the trailer. A second comparison pins the all-zero trailer of an empty payload, which the row with eight missing bytes depends on.

The data from the gzip tool gets the same treatment. unpacksTheGzipTool now unpacks the whole output only, so mending is never tried on a member that somebody else's packer wrote. The payloads there are either empty or 200000 bytes long, and 200000 is stored as 40 0d 03 00, so the last byte is zero in every row and can be missing. Comparing the tool's trailer with trailerOf also gives the helper an independent reference, so a mistake in it would not go unnoticed.

The size bound needs one more combination. gunzipStopsAtWhatTheCallerCanHold checks 1000 bytes against the bounds 1000 and 999 with a complete stream, and its cut stream is the large block of zeros, which is far beyond the limit. An off-by-one error that exists only on the path for shortened streams would pass both. Since 1000 is stored as e8 03 00 00, I cut two bytes and expect the data at 1000 and std::nullopt at 999.

I considered a few further cases and leave them out. Bytes after the trailer and several members in a row are both real gzip topics, but the documented contract of gunzipBytes does not say what happens to them, and a test would turn an accident into a promise. A bound of zero for an empty payload is also tempting, yet it is about the output buffer and not about the trailer.

All new expectations follow from the gzip layout and the documented behaviour of the two functions, so I expect them to hold without any change to the application code. That still has to be confirmed by running the suite, most of all for the rows at eight and nine missing bytes, because they sit exactly at the edge of the documented reach. If one of them fails, the implementation and its description disagree, and that is worth knowing.

@@ -12,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
+#include <zlib.h>
 
 namespace {
 
@@ -33,6 +35,29 @@
     return data.left(size);
 }
 
+// A gzip member ends with four bytes of checksum and four bytes of length.
+constexpr qsizetype kTrailerBytes = 8;
+
+// The trailer that a gzip member of `data` has to end with: the CRC-32 of the unpacked bytes, then
+// their number, both low byte first. Computed here so that it does not depend on gzipSlot.
+QByteArray trailerOf(const QByteArray &data)
+{
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+    QByteArray trailer(kTrailerBytes, '\0');
+    qToLittleEndian(quint32(crc), trailer.data());
+    qToLittleEndian(quint32(data.size()), trailer.data() + 4);
+    return trailer;
+}
+
+// `bytes` with the lowest bit of one byte turned over. The byte is counted from the end, where 1
+// is the last one.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype fromEnd)
+{
+    const qsizetype at = bytes.size() - fromEnd;
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
 // Gives the error text, or a marker that no row expects, so input that is wrongly accepted fails
 // the comparison.
 QString failure(const QByteArray &deflated, qint64 expected)
@@ -56,6 +81,9 @@
         const QByteArray packed = gzipSlot("slot payload");
         // The gzip format opens with the bytes 1f 8b, followed by 08 for the deflate method.
         QVERIFY(packed.startsWith(QByteArray::fromHex("1f8b08")));
+        // It closes with the checksum and the length. For an empty payload both are zero.
+        QCOMPARE(packed.right(kTrailerBytes), trailerOf("slot payload"));
+        QCOMPARE(gzipSlot({}).right(kTrailerBytes), QByteArray(kTrailerBytes, '\0'));
         QCOMPARE(gunzipBytes(packed, kSlotBytes), std::optional<QByteArray>("slot payload"));
         // An empty payload must come back as an optional holding no bytes, which is not the same
         // as the nullopt of a failure.
@@ -100,19 +128,45 @@
         const ToolRun run = runTool(QStringLiteral("gzip"), {QStringLiteral("-c"), level}, data);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(gunzipBytes(run.out, kSlotBytes), std::optional<QByteArray>(data));
-    }
-
-    void gunzipMendsAMissingTail()
-    {
+        // The tool writes the same trailer. The length's highest byte is zero in every row, so it
+        // can be missing here too.
+        QCOMPARE(run.out.right(kTrailerBytes), trailerOf(data));
+        QCOMPARE(gunzipBytes(run.out.chopped(1), kSlotBytes), std::optional<QByteArray>(data));
+    }
+
+    void gunzipMendsAMissingTail_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("mended");
         // The last bytes of the trailer hold the length's high bytes, zero for small payloads.
-        const QByteArray data = sample(200);
-        const QByteArray packed = gzipSlot(data);
         // The length 200 is stored low byte first as c8 00 00 00, so up to three missing bytes are
         // zeros that can be put back.
-        for (int missing = 1; missing <= 3; ++missing)
-            QCOMPARE(gunzipBytes(packed.chopped(missing), kSlotBytes), std::optional<QByteArray>(data));
+        QTest::newRow("200 bytes, 1 missing") << sample(200) << 1 << true;
+        QTest::newRow("200 bytes, 2 missing") << sample(200) << 2 << true;
+        QTest::newRow("200 bytes, 3 missing") << sample(200) << 3 << true;
+        // The CRC is still whole, but the length would become 0.
+        QTest::newRow("200 bytes, 4 missing") << sample(200) << 4 << false;
         // Cut into the CRC, appended zeros cannot mend it.
-        QCOMPARE(gunzipBytes(packed.chopped(6), kSlotBytes), std::nullopt);
+        QTest::newRow("200 bytes, 6 missing") << sample(200) << 6 << false;
+        // Longer payloads leave fewer zeros at the end: 256 is 00 01 00 00, 65536 is 00 00 01 00.
+        QTest::newRow("256 bytes, 2 missing") << sample(256) << 2 << true;
+        QTest::newRow("256 bytes, 3 missing") << sample(256) << 3 << false;
+        QTest::newRow("65536 bytes, 1 missing") << sample(65536) << 1 << true;
+        QTest::newRow("65536 bytes, 2 missing") << sample(65536) << 2 << false;
+        // The trailer of an empty payload is all zeros and can be missing as a whole. One byte more
+        // takes the end of the deflate data, and eight zeros no longer reach the stream's end.
+        QTest::newRow("empty, 8 missing") << QByteArray() << 8 << true;
+        QTest::newRow("empty, 9 missing") << QByteArray() << 9 << false;
+    }
+
+    void gunzipMendsAMissingTail()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, missing);
+        QFETCH(bool, mended);
+        const std::optional<QByteArray> expected = mended ? std::optional<QByteArray>(data) : std::nullopt;
+        QCOMPARE(gunzipBytes(gzipSlot(data).chopped(missing), kSlotBytes), expected);
     }
 
     void gunzipStopsAtWhatTheCallerCanHold()
@@ -121,6 +175,10 @@
         // The bound is inclusive: 1000 bytes fit into 1000 and are refused at 999.
         QCOMPARE(gunzipBytes(gzipSlot(data), 1000), std::optional<QByteArray>(data));
         QCOMPARE(gunzipBytes(gzipSlot(data), 999), std::nullopt);
+        // A mended stream is held to the same bound. The length 1000 is stored as e8 03 00 00, so
+        // two bytes can be missing.
+        QCOMPARE(gunzipBytes(gzipSlot(data).chopped(2), 1000), std::optional<QByteArray>(data));
+        QCOMPARE(gunzipBytes(gzipSlot(data).chopped(2), 999), std::nullopt);
         // 64 MiB of zeros packed into about 64 KB, whole and cut short.
         const QByteArray bomb = gzipSlot(QByteArray(64 << 20, '\0'));
         QVERIFY(bomb.size() < 128 * 1024);
@@ -143,6 +201,30 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(gunzipBytes(bytes, kSlotBytes), std::nullopt);
+    }
+
+    void gunzipChecksTheTrailer_data()
+    {
+        QTest::addColumn<int>("fromEnd");
+        // Both fields are stored low byte first, so the last byte is the length's highest.
+        QTest::newRow("checksum, lowest byte") << 8;
+        QTest::newRow("checksum, second byte") << 7;
+        QTest::newRow("checksum, third byte") << 6;
+        QTest::newRow("checksum, highest byte") << 5;
+        QTest::newRow("length, lowest byte") << 4;
+        QTest::newRow("length, second byte") << 3;
+        QTest::newRow("length, third byte") << 2;
+        QTest::newRow("length, highest byte") << 1;
+    }
+
+    void gunzipChecksTheTrailer()
+    {
+        QFETCH(int, fromEnd);
+        const QByteArray packed = gzipSlot(sample(200));
+        const QByteArray changed = withFlippedBit(packed, fromEnd);
+        // The header and the deflate data are untouched, so only the trailer can be the reason.
+        QCOMPARE(changed.chopped(kTrailerBytes), packed.chopped(kTrailerBytes));
+        QCOMPARE(gunzipBytes(changed, kSlotBytes), std::nullopt);
     }
 
     void inflateGivesExactlyTheDeclaredSize()
